The SOCKS5 handshake table is only ever run with a client that sends its whole input in one call. Real clients wait for the method selection before sending the request, and the network may split either message anywhere, so a handshake that answers too late or relies on whole messages would pass today. Run every row in those ways as well. Also check the rows against the protocol parser alone, including that it asks for exactly the bytes a successful handshake has. A failed row should no longer keep later rows from running.

The client in run_handshake connects, hands the whole of input to a single send call, optionally shuts its sending side, and then collects whatever the server writes until the connection ends. Each row of the table goes through that one path. The rows vary the bytes a lot, but they never vary when the bytes arrive, and the comment on cat even says that the client sends everything in a single call.

That matters because a handshake is a conversation. The client offers its methods, the server picks one, and only then does an ordinary client send its CONNECT request. If the server held back the method selection until it had also read the request, the present client would not notice, since the request is already in the socket buffer. A client that waits for the answer would be stuck, and so would the server.

The row whose name says that 0x00 is not first among the methods shows this. Its greeting is 0x05, 0x02, 0x02, 0x00 and its request is ten bytes long. Today all 14 bytes leave together, so a server that writes kChosen late still yields the expected written bytes and the target 127.0.0.1 on port 80. When the client sends four bytes and waits, the same late server leaves the wait without its answer, and the check on that recv fails after the time-out.

The second gap is fragmentation. TCP keeps no message boundaries, so a server must cope with a request that arrives a byte at a time. With one small send over loopback, code that took a single short read for a complete message would most likely receive everything it hoped for. Sending one byte per call, with TCP_NODELAY set and a pause of one millisecond after each, gives such code a real chance to see a partial message.

I want the pause to decide only how strong the test is, not whether it passes. If the scheduler delays the server and several bytes are read together, a correct handshake still gives the same outcome. The cost is about a millisecond or a little more per input byte, which is acceptable for inputs of this length. Without TCP_NODELAY the kernel could hold small segments back and merge them, which would weaken the check and slow it down.

For the client that takes turns, I need to know where the greeting ends. The second byte of the greeting is its method count, so the length is two plus that byte, limited to the size of the input. The limit matters for a row that ends inside its greeting: everything is sent, nothing remains, and the client must not wait for an answer that the server does not owe yet. The wait therefore happens only when there is still something left to send.

The bytes received during that wait have to count as written, otherwise the comparison would miss the method selection. So out and buf have to exist before the sending starts, and the wait appends to the same buffer that the final receive loop fills. MSG_WAITALL keeps the wait from ending on half an answer, and asking for only kChosen.size() bytes leaves any later reply to the final loop.

The third gap is the parser. Socks5Parser is public, starts by wanting two bytes, and promises that wanted() is 0 once the handshake has ended. Going through the socket shows its results but not how many bytes it asks for. That number matters, because socks5_handshake returns only a target or an error, so any byte of tunnel data read too early would probably be lost to the forwarder.

Driving the parser directly needs no connection. I feed it the next wanted() bytes while the row still has that many, collect the replies, and stop at the first error or target. For a successful row the bytes used must equal the input size and wanted() must be 0. Since a step carries only the error's text, I pass that through socks_error before comparing, so the same expected texts serve both the parser and the socket.

Rows with end_input set need separate treatment, because the end of a connection means nothing to the parser. The row that ends inside the port supplies only one byte, 0x00, of a two-byte port. There the parser should have produced neither error nor target, and it should want more than the single byte that remains. The text "End of file" belongs to the socket run, so inventing it for the parser would test nothing.

I considered writing a second, smaller table for the parser and another for the slow clients. That would repeat byte sequences and expected texts that already exist, and the copies could drift apart. Turning the body that builds the table into a function keeps the rows exactly as they are and gives both tests the same source. The rows themselves need no new fields, since the delivery is a property of the run and not of the expected outcome.

The comparison moves into a function of its own for the same reason, and this also mends a small awkwardness. At present ASSERT_TRUE(out.target) sits in the test body, so a row that wrongly fails ends the test and leaves the later rows unrun, as its comment admits. In a helper the assertion ends only the helper. It still protects the dereference below it, and the remaining rows go on to report their own results.

A broken parser must not hang the test either. The longest path takes six feeds: greeting, methods, request, name length, name and port. I cap the loop at that number, and a parser that is still unfinished then fails the check that the handshake ended. I also allow a feed of zero bytes, because the header promises only that wanted() is 0 after the end, and an empty method list or host name could legitimately be handled either way.

Every existing check stays: the written bytes, host, port and error prefix are compared for each row as before, and the all-at-once client remains the first of the three deliveries. The trace for a socket run names both the row and the delivery, so a failure says whether the bytes or their timing caused it. The comments about the single send call and about the unrun rows become false, so they have to change along with the code.

@@ -1,12 +1,18 @@
-// The SOCKS5 server handshake, byte for byte over a real loopback connection, and the address texts
-// it and the forwarder produce.
+// The SOCKS5 server handshake, byte for byte over a real loopback connection with clients that send
+// their bytes in different ways, its parser without any connection, and the address texts it and the
+// forwarder produce.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <asio/use_future.hpp>
 
 #include "tunnel/address_text.hpp"
@@ -18,8 +24,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Joins the parts into one buffer, so a case can list greeting, request and host name separately
-// while the client still sends them in a single call.
+// Joins the parts into one buffer, so a case can list greeting, request and host name separately.
+// How the client cuts the buffer up again is the Delivery's matter, not the case's.
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -45,9 +51,16 @@
   std::string error;              // display text of the handshake's error
 };
 
+// How the client hands its bytes over. The outcome must be the same for all of them.
+enum class Delivery {
+  AtOnce,      // everything in a single call, without waiting for any answer
+  InTurns,     // the greeting, then the rest once the method selection has arrived
+  ByteByByte,  // one byte per call, with a pause after each
+};
+
 // The handshake as a dynamic tunnel runs it: the server side on an accepted socket, closed when the
 // handshake ends; the client a raw socket that sends `input` (and then its end, when asked).
-Outcome run_handshake(const Bytes& input, bool end_input) {
+Outcome run_handshake(const Bytes& input, bool end_input, Delivery how) {
   auto& rt = Runtime::get();
   // Port 0 lets the system pick a free port. The acceptor listens from here on, so the client
   // below can connect even before the coroutine reaches its accept.
@@ -79,12 +92,31 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(::send(fd, input.data(), input.size(), MSG_NOSIGNAL), ssize_t(input.size()));
+  // Keeps the kernel from holding single bytes back to send them together.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Outcome out;
+  uint8_t buf[256];
+  // The second byte counts the methods after it. A case may end before its greeting does.
+  const size_t greeting = std::min(size_t(2) + input[1], input.size());
+  size_t sent = 0;
+  while (sent < input.size()) {
+    size_t part = input.size() - sent;
+    if (how == Delivery::ByteByByte) part = 1;
+    if (how == Delivery::InTurns && sent == 0) part = greeting;
+    EXPECT_EQ(::send(fd, input.data() + sent, part, MSG_NOSIGNAL), ssize_t(part));
+    sent += part;
+    // Lets the server see a partial message. Bytes that still arrive together do no harm.
+    if (how == Delivery::ByteByByte) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (how == Delivery::InTurns && sent < input.size()) {
+      ssize_t got = ::recv(fd, buf, kChosen.size(), MSG_WAITALL);
+      EXPECT_EQ(got, ssize_t(kChosen.size())) << "no method selection before the request";
+      if (got > 0) out.written.insert(out.written.end(), buf, buf + got);
+    }
+  }
   // Only the sending side is shut: the server sees the end of the input while the client can still
   // receive its answer.
   if (end_input) ::shutdown(fd, SHUT_WR);
-  Outcome out;
-  uint8_t buf[256];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // End of data, a reset and the time-out all stop the loop alike; what arrived before is kept
@@ -110,9 +142,8 @@
   bool end_input = false;
 };
 
-}  // namespace
-
-TEST(Socks5Handshake, AnswersEachGreetingAndRequestAsTheProtocolSays) {
+// The table, shared by the runs over a connection and those of the parser alone.
+std::vector<Case> handshake_cases() {
   const Bytes loopback_80 = {0x05, 0x01, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x01, 0x00, 0x50};
   Bytes v6_one(16, 0);
   v6_one[15] = 1;
@@ -121,7 +152,7 @@
   // kChosen alone, as the handshake returns the target without sending a success reply. The
   // refused requests stop after four bytes with the connection left open, so a server that went on
   // to read an address would run into the client's time-out and report another error.
-  const std::vector<Case> cases = {
+  return {
       {"no authentication offered alone", cat({kHello, loopback_80}), kChosen, {{"127.0.0.1", 80}}, ""},
       {"0x00 not first among the methods, RSV ignored",
        cat({{0x05, 0x02, 0x02, 0x00}, {0x05, 0x01, 0x07, 0x01, 0x7F, 0x00, 0x00, 0x01, 0x00, 0x50}}), kChosen,
@@ -152,21 +183,73 @@
       {"client ends inside the port", cat({kHello, {0x05, 0x01, 0x00, 0x01, 1, 2, 3, 4, 0x00}}), kChosen, {},
        "End of file", true},
   };
-  for (const auto& c : cases) {
+}
+
+// Holds one run against its row, whichever way the run was made.
+void expect_outcome(const Case& c, const Outcome& out) {
+  EXPECT_EQ(out.written, c.written);
+  if (c.target) {
+    // Must be ASSERT, as the next lines dereference the target; a failure here ends this function
+    // alone, so the later rows still run.
+    ASSERT_TRUE(out.target) << out.error;
+    EXPECT_EQ(out.target->host, c.target->first);
+    EXPECT_EQ(out.target->port, c.target->second);
+  } else {
+    EXPECT_FALSE(out.target);
+    // rfind from position 0 tests for a prefix, so the display text may go on after the expected
+    // words.
+    EXPECT_EQ(out.error.rfind("Erro de E/S: " + c.error, 0), 0u) << out.error;
+  }
+}
+
+}  // namespace
+
+TEST(Socks5Handshake, AnswersEachGreetingAndRequestAsTheProtocolSays) {
+  const std::vector<std::pair<std::string, Delivery>> deliveries = {
+      {"at once", Delivery::AtOnce},
+      {"in turns", Delivery::InTurns},
+      {"byte by byte", Delivery::ByteByByte},
+  };
+  for (const auto& c : handshake_cases()) {
+    for (const auto& [name, how] : deliveries) {
+      SCOPED_TRACE(c.what + (", sent " + name));
+      expect_outcome(c, run_handshake(c.input, c.end_input, how));
+    }
+  }
+}
+
+TEST(Socks5Parser, AsksForExactlyTheBytesOfTheHandshake) {
+  for (const auto& c : handshake_cases()) {
     SCOPED_TRACE(c.what);
-    auto out = run_handshake(c.input, c.end_input);
-    EXPECT_EQ(out.written, c.written);
+    Socks5Parser parser;
+    Outcome out;  // `written` gathers the replies the parser gives to write
+    size_t used = 0;
+    bool ended = false;
+    // The longest handshake takes six feeds: greeting, methods, request, name length, name, port.
+    // The bound keeps a parser that never ends from hanging the test.
+    for (int feeds = 0; feeds < 6 && !ended && parser.wanted() <= c.input.size() - used; ++feeds) {
+      const size_t n = parser.wanted();
+      auto step = parser.feed(std::span(c.input).subspan(used, n));
+      used += n;
+      out.written.insert(out.written.end(), step.reply.begin(), step.reply.end());
+      if (step.error) out.error = socks_error(*step.error).display();
+      out.target = step.target;
+      ended = step.error || step.target;
+    }
+    if (c.end_input) {
+      // The end of a connection is unknown to the parser: it is just left waiting for more bytes
+      // than the row still has.
+      EXPECT_FALSE(ended);
+      EXPECT_EQ(out.written, c.written);
+      EXPECT_GT(parser.wanted(), c.input.size() - used);
+      continue;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(parser.wanted(), 0u);
+    expect_outcome(c, out);
+    // What follows a request belongs to the tunnel, so a success takes its own bytes and no more.
     if (c.target) {
-      // Must be ASSERT, as the next lines dereference the target; a failure here also ends the
-      // test, leaving the later rows unrun.
-      ASSERT_TRUE(out.target) << out.error;
-      EXPECT_EQ(out.target->host, c.target->first);
-      EXPECT_EQ(out.target->port, c.target->second);
-    } else {
-      EXPECT_FALSE(out.target);
-      // rfind from position 0 tests for a prefix, so the display text may go on after the expected
-      // words.
-      EXPECT_EQ(out.error.rfind("Erro de E/S: " + c.error, 0), 0u) << out.error;
+      EXPECT_EQ(used, c.input.size());
     }
   }
 }
